When the process dies of a fatal signal raised on the diagnostics writer thread, for example in a caller's formatter, every line of the batch being formatted is lost, although those lines lead up to the crash. The queued lines are also fragile: they are written only once all of them are formatted, so one bad line costs the rest. After such a crash, the other lines of that batch should reach standard output in order, with a short notice in place of the unfinished one. Queued lines ahead of a bad one should get out too.

The writer thread takes the queue by swapping it into two local vectors, batch and batchTexts, sets writing_, releases the lock and then formats the whole batch into bytes. Nothing is written until appendLines has gone through every record. While that runs, the lines exist only in locals of run(), and nothing outside that function can find them.

That matters because formatting is not only the sink's own code. A DiagnosticsLine can carry a formatted() piece, which stores a caller's function and a copied value, and the function is called when the line is put together, which usually happens on the writer thread. A fault in such a function raises the signal on the writer thread, and the handler then runs on that same thread.

In that situation writeQueuedAfterCrash gets the lock, because the writer has released it before formatting. It then compares the thread ids, sees that it is on the writer thread and skips the wait. Skipping is right, since the thread would be waiting for itself, but nothing takes the place of the wait. The function goes on to queue_, which holds only what arrived after the swap. The batch is dropped without a word.

Suppose the batch holds the lines "a", "b" and "c", the formatter of "b" faults, and "d" has been queued in the meantime. Today the output after the crash is "d" alone: "a" is already formatted in bytes but never written, and "c" is never reached. What I want is "a", a notice where "b" belongs, "c" and then "d".

The second weakness is in the same function. It formats all of queue_ into one QByteArray and calls writeOut once at the end. If the main thread crashes with "p", "q" and "r" queued and "q" cannot be formatted, the second fault comes before the single writeOut, so even "p" is lost. Writing each line before the next one is formatted gets "p" out. "r" is still lost in that case, because the fault inside the handler probably ends the process on the spot.

To rescue the batch, the handler has to find it and know how far the writer is. I put the two vectors into a WriterBatch that still lives in run(), and publish its address in the atomic batchInHand. The class declaration sits in a header that I want to leave alone, and madeSink already sets the precedent of file-level state for the crash handler. An object with static storage would also work, but it would have a destructor running at exit, whereas a pointer to a local has no such problem. The handler runs while the frame of run() is still alive, so the pointer is valid, and the destructor clears it when run() returns.

For progress I keep a count of finished lines, finished_, and a flag, formatting_. The flag is set in take(), while the lock is held, and cleared once the last line is formatted, before writeOut starts. The line whose index equals finished_ is the one that was being formatted. If the signal arrives after the last line is finished but before the flag is cleared, no index matches, and all the lines are written without a notice.

The obvious alternative is to write the part of bytes that is already complete. I decided against it, because the crash may have come while bytes was growing, and then its contents cannot be trusted. The records are only read during formatting, so they are the better source. Formatting "a" a second time costs very little, and it has just succeeded once. The unfinished record must not be tried again, since it would most likely fault again inside the handler, so it gets the notice instead.

A signal that reaches the writer during writeOut is a different case. Part of the batch may already be on standard output, and starting over would print lines twice. Because formatting_ is false by then, the handler leaves that batch alone, which is what it does today. I also clear the flag as the rescue begins, so that a second call to writeQueuedAfterCrash, say from a crash handler that is chained to another one, does not repeat the batch.

The handler can also be entered while it is already at work. A formatter that calls abort during the rescue from a SIGSEGV raises a different signal on the same thread, which already holds mutex_. Today that thread would call try_lock on its own mutex, which is undefined behaviour and in practice means up to 50 waits of 10 milliseconds. With CrashTurn, a thread that finds its own id in crashWriter returns immediately and lets the process end.

The same object handles two threads that crash at about the same time. Today the second one gives up on the lock after half a second and goes on to end the process, possibly while the first is still writing. Now it waits for its turn, for up to 200 rounds of 10 milliseconds. The alarm is set after the turn is taken, so a waiting thread relies on the alarm of the thread ahead of it, and a nested call does not extend the limit.

Walking a queue is now needed in three places: appendLines, the formatting of a batch and the crash path. I move the decoding of the record head into QueueReader so that the layout is read in one place. appendLines keeps its signature and yields the same bytes. The writer still formats a whole batch and passes it to writeOut in one piece, and the shrinking of an oversized vector moves into clear() with the same keptQueueBytes limit. Line-by-line writing is limited to the crash path, where the extra calls do not matter.

One detail is easy to lose. The present crash path calls writeOut even when the queue is empty, and that call flushes stdout, including text that other code has left in its buffer. With a loop over lines, an empty queue would flush nothing. I therefore end with an explicit fflush on stdout.

A test has to crash a child process and read its standard output. The first case hands over a few literal lines, one whose formatted() piece raises SIGSEGV, and a few more, then expects the surrounding lines in order with the notice in between. Whether they all land in one batch depends on timing, but the expected output is the same for lines that were written earlier or are still queued. A second case should crash on the main thread with ordinary lines queued and expect each of them exactly once, and both cases should check that the child still dies of the original signal.

@@ -20,6 +20,41 @@
 // faulting its fresh pages in, on the calling thread. Pages never written cost nothing.
 constexpr size_t keptQueueBytes = 1024 * 1024;
 
+// One line of a queue: its record, and the first of the long texts that the record names.
+struct QueuedLine {
+    QByteArrayView record;
+    const QString* longTexts;
+};
+
+// Walks the lines of a queue in the order they were handed over.
+class QueueReader {
+public:
+    QueueReader(const std::vector<char>& queue, const std::vector<QString>& longTexts)
+        : queue_(queue)
+        , longTexts_(longTexts)
+    {
+    }
+
+    bool atEnd() const { return at_ >= queue_.size(); }
+
+    QueuedLine next()
+    {
+        qsizetype head[2];
+        std::memcpy(head, queue_.data() + at_, sizeof head);
+        at_ += sizeof head;
+        const QueuedLine line { QByteArrayView(queue_.data() + at_, head[0]), longTexts_.data() + texts_ };
+        at_ += size_t(head[0]);
+        texts_ += size_t(head[1]);
+        return line;
+    }
+
+private:
+    const std::vector<char>& queue_;
+    const std::vector<QString>& longTexts_;
+    size_t at_ = 0;
+    size_t texts_ = 0;
+};
+
 void pause(long milliseconds)
 {
     timespec time { 0, milliseconds * 1000000L };
@@ -28,6 +63,105 @@
 
 // The sink once made, for a crash handler, which must not make one.
 std::atomic<DiagnosticsSink*> madeSink { nullptr };
+
+// The writer's batch while the writer runs, for a crash on the writer thread itself.
+class WriterBatch;
+std::atomic<WriterBatch*> batchInHand { nullptr };
+
+// The lines the writer has taken off the queue, and how far it is with them. Only the writer
+// thread touches them: a fatal signal that it raises is handled on that same thread.
+class WriterBatch {
+public:
+    WriterBatch()
+    {
+        records_.reserve(keptQueueBytes);
+        batchInHand = this;
+    }
+    ~WriterBatch() { batchInHand = nullptr; }
+    WriterBatch(const WriterBatch&) = delete;
+    WriterBatch& operator=(const WriterBatch&) = delete;
+
+    // Takes the queued lines and leaves the queue empty; the sink's lock is held.
+    void take(std::vector<char>& queue, std::vector<QString>& longTexts)
+    {
+        records_.swap(queue);
+        longTexts_.swap(longTexts);
+        finished_ = 0;
+        formatting_ = true;
+    }
+
+    void format(QByteArray& out)
+    {
+        for (QueueReader reader(records_, longTexts_); !reader.atEnd();) {
+            const QueuedLine line = reader.next();
+            DiagnosticsSink::appendLine(out, line.record, line.longTexts);
+            ++finished_;
+        }
+        formatting_ = false;
+    }
+
+    // After a crash while formatting: visit(line, unfinished) for each line of the batch, none
+    // of which is written yet. The unfinished one is the line the crash came in.
+    template <typename Visit> void visitUnwritten(Visit visit)
+    {
+        if (!formatting_.exchange(false))
+            return;
+        size_t index = 0;
+        for (QueueReader reader(records_, longTexts_); !reader.atEnd(); ++index) {
+            const QueuedLine line = reader.next();
+            visit(line, index == finished_);
+        }
+    }
+
+    void clear()
+    {
+        records_.clear();
+        longTexts_.clear();
+        if (records_.capacity() > keptQueueBytes) {
+            std::vector<char>().swap(records_);
+            records_.reserve(keptQueueBytes);
+        }
+    }
+
+private:
+    std::vector<char> records_;
+    std::vector<QString> longTexts_;
+    std::atomic<size_t> finished_ { 0 };
+    std::atomic<bool> formatting_ { false };
+};
+
+// The thread that is writing the lines left by a crash, if any.
+std::atomic<std::thread::id> crashWriter { std::thread::id() };
+
+// Lets one crashed thread at a time write. A second one waits for its turn; a thread that
+// crashes again while it writes gets none, so that the process ends at once.
+class CrashTurn {
+public:
+    CrashTurn()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (int tries = 0; tries < 200 && !taken_; ++tries) {
+            std::thread::id holder;
+            taken_ = crashWriter.compare_exchange_strong(holder, self);
+            if (holder == self)
+                return;
+            if (!taken_)
+                pause(10);
+        }
+    }
+    ~CrashTurn()
+    {
+        if (taken_)
+            crashWriter = std::thread::id();
+    }
+    CrashTurn(const CrashTurn&) = delete;
+    CrashTurn& operator=(const CrashTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
 
 void onFatalSignal(int number)
 {
@@ -36,8 +170,8 @@
     std::raise(number);
 }
 
-// What is still queued when the process dies of a fatal signal is written first, unless
-// someone else handles the signal already (a crash handler that does so itself).
+// What is still queued or being formatted when the process dies of a fatal signal is written
+// first, unless someone else handles the signal already (a crash handler that does so itself).
 void writeQueuedLinesOnFatalSignals()
 {
     for (int number : { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE }) {
@@ -88,14 +222,9 @@
 void DiagnosticsSink::appendLines(
     QByteArray& out, const std::vector<char>& queue, const std::vector<QString>& longTexts)
 {
-    size_t texts = 0;
-    for (size_t at = 0; at < queue.size();) {
-        qsizetype head[2];
-        std::memcpy(head, queue.data() + at, sizeof head);
-        at += sizeof head;
-        appendLine(out, QByteArrayView(queue.data() + at, head[0]), longTexts.data() + texts);
-        at += size_t(head[0]);
-        texts += size_t(head[1]);
+    for (QueueReader reader(queue, longTexts); !reader.atEnd();) {
+        const QueuedLine line = reader.next();
+        appendLine(out, line.record, line.longTexts);
     }
 }
 
@@ -146,9 +275,7 @@
 
 void DiagnosticsSink::run()
 {
-    std::vector<char> batch;
-    batch.reserve(keptQueueBytes);
-    std::vector<QString> batchTexts;
+    WriterBatch batch;
     QByteArray bytes;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -160,21 +287,15 @@
         writerIdle_ = false;
         if (queue_.empty())
             return;
-        batch.swap(queue_);
-        batchTexts.swap(longTexts_);
+        batch.take(queue_, longTexts_);
         const quint64 upTo = handedOver_;
         writing_ = true;
         lock.unlock();
-        appendLines(bytes, batch, batchTexts);
+        batch.format(bytes);
         writeOut(bytes);
         writing_ = false;
         bytes.clear();
         batch.clear();
-        batchTexts.clear();
-        if (batch.capacity() > keptQueueBytes) {
-            std::vector<char>().swap(batch);
-            batch.reserve(keptQueueBytes);
-        }
         lock.lock();
         writtenOut_ = upTo;
         written_.notify_all();
@@ -215,6 +336,9 @@
 
 void DiagnosticsSink::writeQueuedAfterCrash()
 {
+    const CrashTurn turn;
+    if (!turn.taken())
+        return;
     // Should formatting hang (the crash came inside the allocator), the process still ends.
     ::alarm(2);
     bool locked = false;
@@ -222,14 +346,32 @@
         pause(10);
     if (!locked)
         return;
-    // The batch in the writer's hands goes first; it stops at the lock once that is written.
+    // Each line is written before the next is formatted: should one crash again, the lines
+    // before it are out.
+    QByteArray bytes;
+    const auto writeLine = [&bytes](const QueuedLine& line) {
+        bytes.truncate(0);
+        appendLine(bytes, line.record, line.longTexts);
+        writeOut(bytes);
+    };
+    // The batch in the writer's hands goes first.
     if (std::this_thread::get_id() != writer_.get_id()) {
+        // The writer stops at the lock once that is written.
         for (int tries = 0; tries < 100 && writing_; ++tries)
             pause(10);
-    }
-    QByteArray bytes;
-    appendLines(bytes, queue_, longTexts_);
-    writeOut(bytes);
+    } else if (WriterBatch* batch = batchInHand.load()) {
+        // The writer itself crashed. The line it was at is not tried again.
+        batch->visitUnwritten([&writeLine](const QueuedLine& line, bool unfinished) {
+            if (unfinished)
+                writeOut(QByteArrayLiteral("(a line is missing here: the process crashed while formatting it)\n"));
+            else
+                writeLine(line);
+        });
+    }
+    for (QueueReader reader(queue_, longTexts_); !reader.atEnd();)
+        writeLine(reader.next());
+    // With no line left to write, what others put into stdout's buffer still goes out.
+    std::fflush(stdout);
     queue_.clear();
     longTexts_.clear();
     mutex_.unlock();
